The chart fuzz target writes each candle's time and reads it back, and makes the price axis, the price labels and the volume labels. The time axis under the same candles is not covered, although it does calendar arithmetic on times taken from an untrusted file. Please cover it too, both for the whole candle list and for a view that starts partway through it, with labels allowed close together and kept far apart. A run should stop when a label stands at a wrong candle, crowds its neighbour or disagrees with its candle's time. The existing checks stay as they are.

The opening comment says what the target makes from a parsed file: the crosshair's time text, the price axis, the price labels and the volume labels. The time axis is absent from that list, and it is the part of the chart that depends most on the candle times. In the candle loop, a time goes through `kd::chart::time_text` and `parse_local_time`, which shows that a single time survives the round trip. After the loop come the checks on prices and volumes, and then the target returns 0. The labels along the bottom of the chart are never made.

That gap matters because the times come straight from the file. `parse_local_time` accepts years of up to nine digits and years before 0, so a candle can lie far outside anything a service would send. The time axis takes a median of differences, picks a step in seconds or calendar months, and numbers the steps from the calendar's origin. Negative times, huge gaps and repeated times are the inputs where such arithmetic goes wrong, and a fuzzer finds them easily once the code is reached. `chart_time.h` already declares everything needed, and the target already uses `time_text` from it.

I follow the order in which the chart probably works: `typical_interval` for the candles, then `choose_time_step` for a minimum distance, then `time_ticks` for a range. A small function, `check_time_axis`, does the last two and checks the result, so the main function only chooses the ranges and distances. I call it with minimum gaps of 1, 8 and 60 candles. With only one gap, most files would exercise a single kind of step. With three, the same file tends to reach different steps, and so different label formats.

Each gap is tried from candle 0 and from `candles.size() / 2`, always up to the last candle. The second start matters because `time_ticks` compares a candle with the one before it, and in a partial view that neighbour lies outside the range. A list with one candle is safe, since half of 1 is 0 and both calls then cover the same single candle. The list cannot be empty here, because the target has already checked that a file that reads has candles, so `candles.size() - 1` does not wrap around.

The checks come from what `chart_time.h` promises. A label's index must lie in the requested range and must be above 0, because the first candle of the list gets no label. Consecutive labels must be at least the gap apart. The labelled candle must have a different `step_number` from its predecessor, which is what starting a new step means. I compare for inequality and not for an increase, because a file with mixed order may go back in time between two neighbours.

For the text I do not want to settle for a non-empty label, since a label naming the wrong month would pass. `is_time_label` cuts the expected text out of `time_text` for the same candle: the year for steps of 12 months or more, year and month for shorter month steps, and the full date or month and day for steps of days, depending on the interval. The cuts are counted from the end of the date, so a one-digit year or a year with a minus sign needs no special case. Building the expectation from `time_text` also avoids a second copy of the calendar arithmetic, and the loop has by then shown that this text reads back as the candle's time.

Steps below a day are the one place where I accept two texts, the time of day or the month and day. The header says the date appears when the label falls on another day than the label before it, or, for the first label, than the candle before it. Repeating that rule in the target would mean carrying state between labels and largely rewriting the function under test. Either accepted text still has to belong to the labelled candle, so a wrong hour or a wrong day is caught.

Take a file whose rows are 2024-01-02 00:00:00 and then 2024-01-01 23:59:00. The reader reverses them, so the later candle is at index 1. Today both times are read back and no axis label is made for them. With the new checks the interval is 60 seconds, and a gap of 1 asks for a step of at least 60 seconds, which is one minute. Index 1 starts a new minute on a new day, so its label should be "01-02", and the run continues. If the label were "01-01", the target would abort and libFuzzer would keep the input.

With daily candles at 2024-01-31 00:00:00 and 2024-02-01 00:00:00, the interval is 86,400 seconds. A gap of 1 gives a one-day step and the expected label "2024-02-01". A gap of 8 asks for at least 691,200 seconds, which is longer than 7 days, so the step becomes one month and the expected label is "2024-02". One small file therefore covers two formats.

Two promises I treat with care. The interval is certainly positive when the times never go backwards, because zero differences are ignored and 60 is the fallback. For a file in mixed order the header is less explicit, so the loop records whether the times are in order and the positive check applies only then. The axis itself is still made for such files, since the reader accepts them. I also do not require the step to be as long as the interval: the longest round step is 100 years, and two candles can lie further apart than that. I only require a positive amount and a positive length.

The rest is small. The opening comment has to mention the time axis, and `<vector>` should be included directly now that the helper names `std::vector` in its signature. The cost per input stays modest, at six passes over the list. Because this is itself a test, what needs confirming is that the target builds and that any existing corpus still runs through without an abort. Seeds with minute, daily and monthly candles would help the fuzzer reach every label format early.

@@ -2,6 +2,8 @@
 // draws from what it read: the file is parsed, every candle's time is
 // written as the crosshair shows it and read back, and the price axis, the
 // price labels and the volume labels are made for the candles' range. The
+// time axis is made for the whole list and for its second half, with labels
+// close together and far apart, and each label must fit its candle. The
 // first eight bytes, as a number of milliseconds, also go through the CSV
 // writer's local time, which the reader must read back.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/candle_file.h"
 #include "chart/chart_time.h"
@@ -39,6 +42,50 @@
   return !whole.empty() && digits(whole) && digits(fraction) &&
          fraction.size() == static_cast<std::size_t>(std::max(decimals, 0)) &&
          (decimals > 0) == (point != std::string_view::npos);
+}
+
+// A time axis label as time_ticks writes it: the part of the candle's own
+// time text that the step calls for. For steps below a day that is the time
+// of day, or the month and day where the axis comes to another day.
+bool is_time_label(const std::string& label, std::int64_t time, kd::chart::TimeStep step,
+                   std::int64_t interval) {
+  constexpr std::int64_t DAY = 86400;
+  const std::string text = kd::chart::time_text(time);
+  const std::size_t space = text.find(' ');
+  const std::string date = text.substr(0, space);
+  const std::string month_day = date.substr(date.size() - 5);
+  if (step.months) {
+    const std::size_t cut = step.amount >= 12 ? 6 : 3;  // "-mm-dd" or "-dd"
+    return label == date.substr(0, date.size() - cut);
+  }
+  if (step.amount >= DAY) return label == (interval >= DAY ? date : month_day);
+  return label == month_day || label == text.substr(space + 1, 5);
+}
+
+// Makes the time axis for the candles from `first` to the newest, its labels
+// at least `gap` candles apart, and checks every label.
+void check_time_axis(const std::vector<kd::chart::Candle>& candles, std::size_t first,
+                     std::int64_t interval, std::size_t gap) {
+  const std::size_t last = candles.size() - 1;
+  const double min_gap = static_cast<double>(gap);
+  const kd::chart::TimeStep step =
+      kd::chart::choose_time_step(min_gap * static_cast<double>(interval), interval);
+  FUZZ_CHECK(step.amount > 0 && step.seconds() > 0, "a time step has a length");
+
+  const std::vector<kd::chart::TimeTick> ticks =
+      kd::chart::time_ticks(candles, first, last, step, interval, min_gap);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::size_t index = ticks[i].index;
+    FUZZ_CHECK(index > 0 && index >= first && index <= last,
+               "a time label stands at a candle of the range");
+    FUZZ_CHECK(i == 0 || index >= ticks[i - 1].index + gap, "time labels keep their distance");
+    const std::int64_t time = candles[index].time;
+    const std::int64_t before = candles[index - 1].time;
+    FUZZ_CHECK(kd::chart::step_number(time, step) != kd::chart::step_number(before, step),
+               "a time label stands where a step starts");
+    FUZZ_CHECK(is_time_label(ticks[i].label, time, step, interval),
+               "a time label is part of its candle's time");
+  }
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   double most_volume = 0;
+  bool oldest_first = true;  // a file in mixed order is read as it stands
   for (std::size_t i = 0; i < candles.size(); ++i) {
     const kd::chart::Candle& c = candles[i];
     for (const double value : {c.open, c.high, c.low, c.close, c.volume}) {
@@ -85,6 +133,7 @@
     std::int64_t back = 0;
     FUZZ_CHECK(kd::chart::parse_local_time(time, back) && back == c.time,
                "a candle's time reads back from its text");
+    if (i > 0 && c.time < candles[i - 1].time) oldest_first = false;
     low = std::min({low, c.low, c.open, c.close});
     high = std::max({high, c.high, c.open, c.close});
     most_volume = std::max(most_volume, c.volume);
@@ -103,5 +152,12 @@
   FUZZ_CHECK(is_fixed_label(kd::chart::fixed_text(high, ticks.decimals + 2), ticks.decimals + 2),
              "the crosshair's price label is whole");
   FUZZ_CHECK(!kd::chart::volume_text(most_volume).empty(), "the volume axis has its label");
+
+  const std::int64_t interval = kd::chart::typical_interval(candles);
+  FUZZ_CHECK(!oldest_first || interval > 0, "candles in order have a positive interval");
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{8}, std::size_t{60}}) {
+    check_time_axis(candles, 0, interval, gap);
+    check_time_axis(candles, candles.size() / 2, interval, gap);
+  }
   return 0;
 }
